The test hook `PUT /_dev/drive/files` always gives the file it stores to the owner of the folder. A test therefore cannot use it to set up a folder that holds a file belonging to somebody else, which is the ordinary situation in a shared folder. Let the request optionally say which user owns the file, under the key `owner`. An `owner` that is not a user id, or that names no known user, should be refused, and nothing should be stored. Requests without `owner` must keep giving the file to the folder's owner.

The file hook takes a folder id, a name, content and a page count. It works out the owner by itself: it reads the folder record's `owner`, turns that into a number with `drive::wholeNumber`, falls back to 0, and hands the result to `drive.addFile`. Nothing in the request body except the folder id can influence that value. Any test that needs one user's file inside another user's folder has to get there some other way, probably by uploading as the second user after the folder has been shared. That is a lot of setup for one record, and it gives up the hook's main advantage, which is that the name is kept even when no upload would accept it.

The natural place for the choice is the third argument of `addFile`, because that function already takes the owner separately from the parent folder. I could instead store the file as today and then overwrite `file["owner"]`, in the way the hook overwrites `filename` and `filetype`. I don't want that, because I would have to match the form in which the record keeps its owner, and I would miss anything else `addFile` may derive from it. Passing the right number in from the start avoids both problems. The key is called `owner` because that is what the folder record already calls the same thing.

The value needs checking, since a silent fallback would be worse than having no option. If a mistyped owner quietly became the folder's owner, the test would run against exactly the arrangement it was trying to avoid. So I distinguish three cases. A missing, null or empty `owner` reads as "" through `textOf` and means the folder's owner, computed as it is now, including the fallback to 0. Text that is not a whole number is refused with `rc::kBadRequest`. A number for which `accounts::byId` finds no user is refused with `rc::kUnknownUser`. Both refusals go through `refuse` with its default HTTP status, just like the existing answer for an unknown folder.

Order matters as well. At present the owner is computed after `drive.putContent` has already stored the bytes. If the check stayed there, a refused request would leave content behind that no file refers to. I therefore settle the owner right after the folder check, before the store lock is taken and before any content is written. Doing this outside the lock is no looser than the folder look-up, which also happens before the lock, and `accounts.h` declares no way to remove a user that could invalidate the answer in between.

Take a folder whose owner is 1001 and a body with `"owner": "1002"`, where both users exist. Today the key is ignored and `addFile` receives 1001; with the new code it receives 1002. With `"owner": "bob"` the present code again stores a file for 1001, whereas the new code answers result 1 and stores nothing. A body without the key passes 1001 in both versions. A JSON number such as 1002 should work like the string, because `pages` is read through the same `textOf` call, but that is worth confirming in a test.

The one difference an existing caller could notice is that a body which already carries an `owner` key is now taken at its word, where the key used to have no effect. I accept that, since sending the key can hardly mean anything else. The hook's comment lists the accepted members, so it has to mention the new one and what happens when it is left out.

Tests should pin down the owner of the returned record with and without the key, and the two refusal codes. After each refusal they should also check that the folder has gained no file. A useful further case is a file owned by a second user under a name that an upload would reject, because that combination is what the hook makes easy to set up.

@@ -3,6 +3,7 @@
 
 #include "driveroutes.h"
 
+#include "accounts.h"
 #include "drivecommon.h"
 #include "query.h"
 #include "resultcodes.h"
@@ -10,12 +11,39 @@
 #include "service.h"
 #include "store.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using drive::Drive;
 
-// PUT /_dev/drive/files {"folderid", "filename", "content", "pages"}: a file
-// with any name (kept as given, even one no upload would accept) and content.
+// The user who is to own the file hook's file: the one the body names as
+// "owner", else (absent, null or empty) the owner of the folder. Refuses (and
+// returns nothing) when "owner" is not a user id or names no known user.
+std::optional<std::int64_t> hookFileOwner(Service &service, const Json &body, const Json &folder,
+                                          httplib::Response &res)
+{
+    const std::string named = textOf(body, "owner");
+    if (named.empty())
+        return drive::wholeNumber(folder.value("owner", std::string())).value_or(0);
+    const auto owner = drive::wholeNumber(named);
+    if (!owner) {
+        refuse(res, rc::kBadRequest, "owner is not a user id");
+        return std::nullopt;
+    }
+    if (!accounts::byId(service.store(), *owner)) {
+        refuse(res, rc::kUnknownUser, "no such user");
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// PUT /_dev/drive/files {"folderid", "filename", "content", "pages", "owner"}:
+// a file with any name (kept as given, even one no upload would accept) and
+// content. "owner" is the id of the user who owns the file; without it the
+// file belongs to the folder's owner.
 void putFileHook(Service &service, Drive &drive, const httplib::Request &req, httplib::Response &res)
 {
     const auto body = jsonBody(req, res);
@@ -25,12 +53,15 @@
     const auto folder = drive.folder(folderId);
     if (!folder)
         return refuse(res, rc::kStgNoSuchFolder, "no such folder");
+    // Settled before anything is stored, so that a refusal leaves no content.
+    const auto owner = hookFileOwner(service, *body, *folder, res);
+    if (!owner)
+        return;
     auto lock = service.store().lock();
     const std::string content = textOf(*body, "content");
     const std::string md5 = drive.putContent(content);
-    const auto owner = drive::wholeNumber(folder->value("owner", std::string()));
     const auto pages = drive::wholeNumber(textOf(*body, "pages"));
-    Json file = drive.addFile(folderId, "placeholder", owner.value_or(0), md5, std::int64_t(content.size()),
+    Json file = drive.addFile(folderId, "placeholder", *owner, md5, std::int64_t(content.size()),
                               int(pages.value_or(1)));
     file["filename"] = textOf(*body, "filename");
     file["filetype"] = drive::fileType(file["filename"].get<std::string>());
